Resetting a camera to its factory defaults writes the default to each supported property whose default lies in range, even when the property already holds that value. On a camera that is mostly at its defaults, nearly every one of these driver writes is wasted, and writes are probably the slow part of the reset. Leave out the write where a property under manual control already stands at its default. Properties the driver runs automatically, or whose current state cannot be read, should still get their default written. The resulting settings and the messages stay as they are.

The reset loop in ButtonDefaultValuesClick walks kPropertyRows, skips what the camera does not support, fetches the range and sets aside a default that lies outside it. For every remaining row it calls SetValue with range.Default. It never looks at the current value, so a second click directly after the first sends the same set of writes again. The handler runs on the user-interface thread, so the window waits for all of them.

A write is probably the most expensive call in the loop. It has to reach the device, and for properties such as Zoom, Focus or Pan it may start a mechanism. SetValue also keeps the Auto or manual mode, which probably means that it reads the current state before it writes. Reading the value first is therefore a modest price for a property that needs the write, and it saves the whole write for one that does not. The gain depends on how many properties are already at their defaults, and a camera where every property has been changed pays one extra read per row.

Comparing the value alone is not quite safe. While a control is in Auto mode, the driver may report the value that its automatic function has just reached, and that value can match the default by chance. The stored manual value could still be a different one, and today's write may be what replaces it. I therefore leave out the write only when the control is not in Auto mode. The range already says whether the control has an Auto mode at all, so GetAuto is asked only when range.Auto is set and the value already matches.

Failures need the same care. The loop has a catch around each row, so an exception from an added read would end that row before SetValue is reached. A property that can be written but not read would then silently lose its reset. I put the comparison into a small local function, StandsAtDefault, which has its own try and answers false when either read throws. The row then goes on to the write exactly as it does now, and the outer catch still covers a write that the driver refuses.

Take Brightness with a range of 0 to 255, a default of 128 and no Auto mode. If the current value is 128, the present code writes 128 again, while the new code reads 128, finds range.Auto false and sends nothing. If the current value is 100, both versions write 128, and the new one has made one extra read. For Focus with a default of 0, a reported value of 0 and Auto switched on, the value matches but GetAuto returns true, so the new code still writes 0.

The check has to happen inside the loop, immediately before each write. Changing one property may shift another on some drivers, and values collected before the loop could then be stale. Comparing with what the track bars show has the same weakness, because the driver can change a value without the window. With the check at the write itself, each decision rests on the state that the earlier writes have left, and the rows are still taken in the same order.

It is tempting to skip SetTrackBars as well when nothing has been written, since it probably reads every property again. I leave that call unconditional. The rows may show older values than the camera holds, and the user expects them to be right after a reset even if every property already stood at its default. A short comment there records this, so that the call is not later removed as a saving.

A test should count value writes on a simulated camera. A manual property at its default should receive none, and one at another value should receive exactly one, carrying the default. A property in Auto mode whose reported value equals the default should still be written, and so should one whose value read fails. A second reset of a camera with only manual, readable properties should write nothing, provided that the first one was accepted and the values read back unchanged. DefaultsTest.cpp already calls ButtonDefaultValuesClick directly, so these cases fit there; whether any existing case counts writes for values that already match still has to be checked.

@@ -5,7 +5,28 @@
 
 #include "ui/ApplicationTitle.h"
 #include "ui/ListBox.h"
+#include "ui/PropertyRows.h"
 #include "ui/Unit1.h"
+
+namespace {
+
+// Whether the property already holds its default under manual control, so that writing the
+// default would only cost a trip to the driver.
+//  - In Auto mode the value read may be one the driver has just reached by itself, equal to
+//    the default by chance; the default is still to be written then.
+//  - A property that cannot be read may still take a value, so it counts as not at its
+//    default.
+// The mode is asked only where the value matches and the control has an Auto mode at all.
+bool StandsAtDefault(TFCamera& camera, const TPropertyRow& row, const TFRange& range) {
+  try {
+    if ((camera.*row.GetValue)() != range.Default) return false;
+    return !range.Auto || !(camera.*row.GetAuto)();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void TFormMain::ButtonDefaultValuesClick() {
   if (TraceMode) LogMe(QStringLiteral("ButtonDefaultValuesClick Step 01"));
@@ -26,6 +47,8 @@
   for (const TPropertyRow& row : kPropertyRows) {
     // Each property on its own: one the driver refuses does not keep the others from
     // their defaults. Writing a value keeps the control's Auto or manual mode.
+    // The current value is read right before the write, not for all rows in advance: on some
+    // cameras writing one property moves another.
     try {
       if (!(camera.*row.GetSupported)()) continue;
       const TFRange range = (camera.*row.GetRange)();
@@ -33,11 +56,16 @@
         keptAsTheyAre.append(QString::fromUtf8(row.Caption));
         continue;
       }
-      (camera.*row.SetValue)(range.Default);
+      // A write can be slow, above all where it moves a part of the camera.
+      if (!StandsAtDefault(camera, row, range)) {
+        (camera.*row.SetValue)(range.Default);
+      }
     } catch (...) {
     }
   }
   if (TraceMode) LogMe(QStringLiteral("ButtonDefaultValuesClick - calling SetTrackBars"));
+  // Also when no property needed a write: the rows may show older values than the camera
+  // holds.
   try {
     SetTrackBars();
   } catch (...) {
